Several window steps in the permission gate do purely synchronous work, yet each of those queued lambdas has to end by returning an already finished future. That trailing return hides the one or two calls that matter, and it makes these steps look like the ones that really hand back a future to wait for. Make it obvious at the place of queuing which steps are over as soon as their calls return, and which ones the chain waits on. The order of the steps, the calls they make, the logged text and the treatment of failures must stay exactly as they are.

The chain behind `windowSteps_` takes steps that answer a `QFuture<void>`, because some window work really is asynchronous and the next step must wait for it. Three of the lambdas queued here have nothing to wait for: the release after the first frame, the release after a grant, and the call to `showMainWindow()`. Each of them does its work and then ends with `return done();`, only to satisfy the step type. A reader has to get to the last line of the lambda to learn that the step is synchronous.

The cause is that the file has a name for the finished future, `done()`, but no name for a step that is finished when its work returns. I want that second notion to exist next to `done()` in the anonymous namespace. A small function template, `atOnce`, takes a callable without a result and gives back a `StepChain::Step` that runs it and then returns `done()`. The queuing lines then say which kind of step they add, and the lambda holds only its own calls.

I considered giving the chain itself an overload for callables that return void. That would change a shared header for the sake of three lambdas in this file, so a local helper is the better fit. I also considered passing the work straight to `completedFuture`, which runs a callable and stores whatever it throws in the future. The chain's contract treats a throw and a failed future alike, as a reported failure after which it goes on. Even so, today an exception from `onSetupReleasedWindow` leaves the step as a throw, and I prefer to keep that path unchanged. For this reason `atOnce` calls `work()` plainly, outside any try block.

Lifetime needs some care, because a step may run long after it was queued. `atOnce` therefore takes `work` by value and moves it into the returned lambda, so the step owns its callable and holds no reference to a temporary. The captures do not change: the two releases capture nothing, and the `showMainWindow()` step still captures `this`. The callable is invoked through a const capture, which suits these lambdas since none of them is mutable. The helper uses `std::move`, so I include `<utility>` directly.

`takeWindow` gains the most. Its first step is a lambda that only forwards to `onSetupTakesWindow()`, which already has the signature of a step, so the function can be queued by name. Its second step picks the service and calls it in one dense expression inside `swallowed`. I give the chosen service a local name, but I keep the choice inside the `swallowed` callable, so that a failure of `PermissionService::instance()` is handled where it is handled now. The third step returns the future of `_applySetupWindowLayout()` and stays a plain lambda.

Take a first frame with `setupRequired` false. Under the present lines one step is queued, which calls `onSetupReleasedWindow(false)` and returns a finished future. Under the new lines one step is queued as well, with the same call, the same argument and the same finished future. When the flag later goes from true to false, the layout release is still queued first, and the following step still logs its line before it calls `onSetupReleasedWindow(true)`.

Now take a window that setup claims while `parts_.service` is null. Both forms queue three steps: `onSetupTakesWindow`, the `showMainWindow()` call on `PermissionService::instance()`, and the setup layout. With a service supplied in `parts_`, both forms call that one instead. If `showMainWindow()` throws, the exception meets `swallowed` first in both forms, so the step still answers `done()` and the layout step follows.

Nothing observable should differ, so a test has no new result to expect. What is worth pinning down is the order: with a recording service and window, taking the window should show the main window before the setup size is applied, and a grant should reset the minimum size before the window is handed back. Such checks should hold equally before and after this change, which makes them a fair guard for it.

@@ -10,6 +10,8 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QStackedLayout>
+
+#include <utility>
 
 #include "app/controller/controller_registry.h"
 #include "app/itsm/itsm_runtime.h"
@@ -32,6 +34,16 @@
 }
 
 QFuture<void> done() { return completedFuture([] {}); }
+
+// A window step that is over as soon as `work` returns; a step with something to wait for answers
+// its own future instead. What `work` throws leaves the step as it is, for the chain to report.
+template <class Work>
+StepChain::Step atOnce(Work work) {
+    return [work = std::move(work)] {
+        work();
+        return done();
+    };
+}
 
 }  // namespace
 
@@ -79,10 +91,7 @@
         } else {
             // No layout is undone on this path, unlike a release in setupRequiredChanged, which
             // first queues _releaseSetupWindowLayout and then passes true.
-            windowSteps_.add([] {
-                onSetupReleasedWindow(false);
-                return done();
-            });
+            windowSteps_.add(atOnce([] { onSetupReleasedWindow(false); }));
         }
     });
 }
@@ -98,19 +107,20 @@
     // Queued ahead of the hand-over, so that the setup minimum does not limit the size the shell
     // gives its window.
     windowSteps_.add([this] { return _releaseSetupWindowLayout(); });
-    windowSteps_.add([] {
+    windowSteps_.add(atOnce([] {
         AppLogger::instance().logInfo(QStringLiteral("Setup: every permission is granted; the window goes back to the shell"));
         onSetupReleasedWindow(true);
-        return done();
-    });
+    }));
 }
 
 void PermissionGate::takeWindow() {
-    windowSteps_.add([] { return onSetupTakesWindow(); });
-    windowSteps_.add([this] {
-        swallowed([this] { (parts_.service != nullptr ? *parts_.service : PermissionService::instance()).showMainWindow(); });
-        return done();
-    });
+    windowSteps_.add(onSetupTakesWindow);
+    windowSteps_.add(atOnce([this] {
+        swallowed([this] {
+            PermissionService& service = parts_.service != nullptr ? *parts_.service : PermissionService::instance();
+            service.showMainWindow();
+        });
+    }));
     windowSteps_.add([this] { return _applySetupWindowLayout(); });
 }
 
